The option dialog tests check Cancel in Branch through two bytes only, and none of them cancels Properties after its prefix grid was accepted. Cancel must leave the form exactly as it was, so both cases should be checked against the complete form record.

The Branch test ends by comparing `form.sumSpec[0]` and `form.branchTarget[0]` with 0 after Cancel. Those are the two bytes the test changes on purpose, so a Cancel that restores them but leaves another byte altered still passes. The Properties dialog has a second gap. Its existing prefix test finishes with OK and expects `form.prefixOn[0]` to be 1, which says nothing about cancelling after the nested grid was accepted.

That second case matters because the two halves of a prefix reach the record at different times. `setPrefixOn` writes the flag into the form at once, while the bytes stay in a scratch copy until Properties is accepted. Cancel therefore has a real write to undo. The option models do this by copying the record when they are constructed and putting the copy back on cancel, so comparing the complete record matches what they promise. `sameBytes` already does that comparison for records made only of bytes. Listing more individual members would leave the same kind of hole for the next one.

The reference copy belongs in the fixture and has to be taken after `fieldType[0]` is set to 1. A default member initializer copying `form` would run before the constructor body, so its field type could differ from the form the dialogs receive. The copy also has to predate the dialog, because opening Properties can itself rewrite a partial start of 0 to 1, and Cancel should undo that too.

For example, if Cancel in Branch restored `sumSpec[0]` and `branchTarget[0]` to 0 but left a changed `sumSource[0]`, the present checks pass and the complete comparison fails. In Properties, ticking `prefixOn` makes `form.prefixOn[0]` 1, and picking 0x41 makes the box show " A". The test should pin both down before pressing Cancel, so that it proves there was something to undo, and then expect the record to equal the copy.

@@ -31,10 +31,15 @@
 class OptionDialogs : public ::testing::Test {
 protected:
     // Field 0 gets type 1 before any dialog reads the form.
-    OptionDialogs() { form.fieldType[0] = 1; }
+    OptionDialogs() {
+        form.fieldType[0] = 1;
+        initial = form;
+    }
 
     // This is a copy of the record, so the dialogs change only this form.
     FormRecord form = test::newProject(kFamilyGroup).definition.forms[0];
+    // The form as each test receives it, to compare with after a Cancel.
+    FormRecord initial;
     CapturedMessages messages;
 };
 
@@ -65,6 +70,7 @@
     test::press(branch, QDialogButtonBox::Cancel);
     EXPECT_EQ(form.sumSpec[0], 0);
     EXPECT_EQ(form.branchTarget[0], 0);
+    EXPECT_TRUE(sameBytes(form, initial));
 }
 
 TEST_F(OptionDialogs, GridBuildsAValueFromClickedCells) {
@@ -117,6 +123,26 @@
     EXPECT_EQ(form.prefixOn[0], 1);
 }
 
+TEST_F(OptionDialogs, CancelInPropertiesDropsAnAcceptedPrefix) {
+    FieldPropertiesDialog properties(form, 0, 0, test::builtinStrings(), messages);
+    properties.resize(900, 500);
+    properties.show();
+    test::child<QCheckBox>(&properties, "prefixOn")->setChecked(true);
+    EXPECT_EQ(form.prefixOn[0], 1);  // stored at once, so Cancel has to undo it
+
+    test::whenModalOpens([](QDialog& grid) {
+        grid.resize(700, 500);
+        clickCell(test::child<GridView>(&grid, "grid"), 0x41);
+        test::press(grid, QDialogButtonBox::Ok);
+    });
+    auto* prefix = test::child<GridTargetBox>(&properties, "prefix");
+    QTest::mouseClick(prefix, Qt::LeftButton);
+    EXPECT_EQ(prefix->text(), " A");
+
+    test::press(properties, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(sameBytes(form, initial));
+}
+
 TEST_F(OptionDialogs, StampCaptionsFollowTheBoxes) {
     StampDialog stamp(form, test::builtinStrings());
     auto* dateGroup = test::child<QGroupBox>(&stamp, "dateGroup");
